The tests cover an evidence saved inside a caller's transaction that is undone, but not one whose transaction commits. Check that a new evidence reaches the registry only once that commit succeeds, so a registry that misses such saves or lists them too early is caught.

evidenceOfUndoneSaveStaysOut ends by comparing the registry's evidences with the rows held before the save. That proves a failed transaction leaves nothing behind, but it is only half of the rule. A registry that ignored every evidence saved inside a caller's transaction would pass that comparison just as well, because an absent record is exactly what it expects. TypeRegistry declares evidenceStored as being called once the evidence is stored and committed, so the successful path deserves its own check.

I give the committed case its own test instead of another row in the undone test's data. The undone test's final comparison expects the old list, so a committed row would need a flag and opposite expectations in one body. The new test opens a transaction on the DB, saves a new Evidence in it and ends it successfully. A fresh library has three evidences, so the save should return 4.

Two moments matter. Before endTransaction, evidence(4) has to be null, because the row could still be rolled back. After endTransaction returns true, the file row has to read "committed|ECO:0000002" and evidence(4) has to give a record named "committed". I look at the file only after the commit, since TestLibrary reads it through SQLite directly and not through this DB. The Evidence object stays alive across the commit, so the test does not also depend on what happens when a record is destroyed in mid-transaction.

Take a registry that drops saves made in an outer transaction. Today's closing comparison in the undone test still sees the unchanged list and passes, whereas the new test finds evidence(4) null after the commit and fails. Take instead a registry that adds the record at submit and removes it on rollback. The undone test passes again, but the new test finds evidence(4) set before endTransaction and fails. Only a new evidence is covered here. An edit of a stored one probably takes the same path, but this test does not claim that.

@@ -206,6 +206,7 @@
     void evidenceOfAnotherLibraryStaysOut();
     void evidenceOfUndoneSaveStaysOut_data();
     void evidenceOfUndoneSaveStaysOut();
+    void evidenceIsRegisteredOnCommit();
     void lookupRecordsWriteNothing_data();
     void lookupRecordsWriteNothing();
     void savingAReferrerWritesNoLookupRow_data();
@@ -669,6 +670,28 @@
     QCOMPARE(rows(registry->evidences()), before);
 }
 
+void TestTypeRegistry::evidenceIsRegisteredOnCommit()
+{
+    const QString path = TestLibrary::create("a.trd");
+    DB db;
+    QCOMPARE(db.open(path), int(DB::Opened));
+    TypeRegistry *registry = TypeRegistry::instance();
+    QVERIFY(registry->load(&db));
+
+    QVERIFY(db.beginTransaction());
+    Evidence evidence;
+    evidence.setName(QStringLiteral("committed"));
+    evidence.setOntologyId(QStringLiteral("ECO:0000002"));
+    QCOMPARE(evidence.submit(&db), 4);
+    // The save could still be undone here, so the registry must not have the evidence yet.
+    QVERIFY(!registry->evidence(4));
+    QVERIFY(db.endTransaction());
+
+    QCOMPARE(evidenceRow(path, 4), QStringLiteral("committed|ECO:0000002"));
+    QVERIFY(registry->evidence(4));
+    QCOMPARE(registry->evidence(4)->name(), QStringLiteral("committed"));
+}
+
 void TestTypeRegistry::lookupRecordsWriteNothing_data()
 {
     QTest::addColumn<LookupSource>("source");
